On the reports page, every button clears the memo before its driver call, so the operator cannot compare two calculation-state reports or see which reports were run earlier. The memo's context menu should offer a check mark that makes results accumulate. While it is set, each button's output goes below the earlier text, separated by an empty line and headed by the time and the button's caption. The menu should also have an item that empties the memo, and its standard items must stay. The check mark starts unset, and the buttons then behave as they do today.

Every handler on this page begins with FLines.Clear(). The lambda for the table-driven buttons does it, and so do btnOpenSessionClick and btnFNBuildCalculationStateReportClick. The comment at the top of the file states the result: the memo shows only the last button's output. That is a sensible default, but on a test bench the operator often wants to run something, run it again and compare. At present the first result is gone as soon as the second button is pressed.

The table-driven buttons make this worse, because their handler clears the memo, makes one driver call and writes nothing. An operator who builds a calculation-state report and then prints a tax report loses the calculation-state text and gets an empty memo in exchange. So the need is not only to skip the clearing. A print button should also leave a trace among the accumulated results, otherwise the memo misrepresents the order in which things were done.

I want this to be a choice that starts unset. Anything that reads the memo after a single button press, including a test, probably relies on the clearing, so the unset state must go through exactly the same FLines.Clear() call as now. The place for the choice is the memo's own context menu. A check box on the form would need a change to the form file, whereas an action can be made in the constructor right after the memo gets its report font.

The handlers have to read the state of the check mark, and the class has no member for it. I give the action an object name, make it a child of the memo, and let the shared helper BeginOutput look it up with findChild. The constructor already finds its buttons by object name and asserts on the result, so this follows the page's own habit, and I add the same Q_ASSERT. A static variable in the file would be shorter, but it would be shared between page instances and would outlive them.

BeginOutput replaces the clearing at all three call sites. With the check mark unset it calls report.Clear() and returns. With it set, it adds an empty line if the memo's document already holds text, and then a title line made of the current time and the button's caption. The caption may carry an ampersand as a shortcut mark and could contain a line break, so I remove the ampersand and call simplified() to keep the title on one line. StatusReport::TimeText already formats times for the reports, so I use it instead of choosing a format here.

Take two presses of the calculation-state button with DocumentNumber 41 and then 42. Under the present lines the second press clears the memo, and only the block whose "Номер ФД" line says 42 remains. Under the new lines, with the check mark set before the first press on an empty memo, the text is a title, the block with 41, an empty line, a second title, and the block with 42. With the check mark unset, the second press still leaves only the block with 42.

For a print button such as btnPrintTaxReport pressed after that, the present handler leaves the memo empty. With the check mark set, the new handler leaves both blocks in place and adds an empty line and a title with the time and the caption. The title is written before the driver call, just as the clearing happens before it today. If Check aborts the opening of the shift, the title therefore stays with no result below it. I think that is right, because the button really was pressed at that time.

Setting a custom context menu policy would take away the memo's standard menu if I only showed my own items. I therefore start from createStandardContextMenu, so that copying and selecting everything stay available, and append the check mark and an item that clears the memo. That item matters because accumulated text would otherwise go away only by unsetting the check mark and pressing some button. The request position of a scroll area is in viewport coordinates, so I map it through viewport(). I open the menu with popup and WA_DeleteOnClose instead of a nested exec, which avoids deleting it by hand if the page goes away while it is open. The action belongs to the memo, so it outlives each menu.

Clearing from the menu goes through FLines.Clear(), not through the memo directly, because TReport keeps a line count of its own that a direct clear would probably leave stale. The comment at the top of the file has to change too, since it says that every handler clears the memo. The two menu texts go through Tr, which returns the Russian text when there is no translation, so an English session shows them in Russian until the catalogue has them.

A test should pin down the unset state first: two presses leave only the second output, and a print button leaves an empty memo. It can then find the action by its object name, check it, and expect both outputs in order with one empty line between them and a title above each. The time in the title should be matched loosely. Two more cases are worth having: the first press on an empty memo must not begin with an empty line, and unsetting the check mark must make the next press replace everything.

@@ -1,8 +1,9 @@
 /*
- * Wires the reports page. Ten table-driven buttons each clear the memo and make one driver call.
- * Opening the shift and the calculation-state report also write their results to the memo through
- * FLines. FLines is bound to the memo once the form exists, and every handler clears it before its
- * call, so the memo shows only the last button's output.
+ * Wires the reports page. Ten table-driven buttons each begin their output and make one driver
+ * call. Opening the shift and the calculation-state report also write their results to the memo
+ * through FLines. FLines is bound to the memo once the form exists, and every handler calls
+ * BeginOutput before its driver call. That clears the memo, so it shows only the last button's
+ * output, unless the check mark in the memo's context menu keeps the earlier results.
  */
 #include "pages/receipts/fmuReports.h"
 
@@ -13,8 +14,40 @@
 #include "platform/Translation.h"
 #include "ui_fmuReports.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPlainTextEdit>
+
 namespace {
 constexpr int kNameWidth = 24;
+
+// The check mark that keeps the earlier results; BeginOutput finds it in the memo by this name.
+constexpr char kKeepActionName[] = "actKeepResults";
+
+// Made unchecked: until the operator sets it, a button's output replaces the one before.
+QAction* MakeKeepAction(QPlainTextEdit* memo) {
+    auto* keep = new QAction(Tr("Накапливать результаты"), memo);
+    keep->setObjectName(QLatin1String(kKeepActionName));
+    keep->setCheckable(true);
+    return keep;
+}
+
+// Clears the memo or, with the check mark set, adds a title below the earlier results: the time
+// and the button's caption.
+void BeginOutput(TReport& report, const QPlainTextEdit* memo, const QAbstractButton* button) {
+    const auto* keep = memo->findChild<QAction*>(QLatin1String(kKeepActionName));
+    Q_ASSERT(keep);
+    if (!keep->isChecked()) {
+        report.Clear();
+        return;
+    }
+    if (!memo->document()->isEmpty())
+        report.AddText(QString());
+    // The caption on one line, without its shortcut mark.
+    const QString caption = button->text().remove(QLatin1Char('&')).simplified();
+    report.AddText(StatusReport::TimeText(QDateTime::currentDateTime()) + QLatin1Char(' ') +
+                   caption);
+}
 
 // The report buttons: one driver call each, its code left to the main
 // window.
@@ -43,6 +76,19 @@
     // covers the time before this line.
     FLines = TReport(ui->memResult);
     StatusReport::SetReportFont(ui->memResult);
+    // The memo's standard menu stays; the page's two items follow it.
+    QAction* keep = MakeKeepAction(ui->memResult);
+    ui->memResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->memResult, &QWidget::customContextMenuRequested, this,
+            [this, keep](const QPoint& pos) {
+                QMenu* menu = ui->memResult->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(keep);
+                menu->addAction(Tr("Очистить"), this, [this] { FLines.Clear(); });
+                // A scroll area gives the position in its viewport's coordinates.
+                menu->popup(ui->memResult->viewport()->mapToGlobal(pos));
+            });
     for (const TReportButton& b : kReportButtons) {
         // Buttons are found by object name, so each name in the table must match the form;
         // Q_ASSERT stops a debug build on a mismatch.
@@ -50,8 +96,8 @@
         Q_ASSERT(button);
         // The member pointer is copied so that the lambda holds it by value.
         const auto method = b.method;
-        ConnectButton(button, [this, method] {
-            FLines.Clear();
+        ConnectButton(button, [this, button, method] {
+            BeginOutput(FLines, ui->memResult, button);
             (Driver().*method)();
         });
     }
@@ -67,7 +113,7 @@
 }
 
 void TfmReports::btnOpenSessionClick() {
-    FLines.Clear();
+    BeginOutput(FLines, ui->memResult, ui->btnOpenSession);
     TDriver& d = Driver();
     Check(d.OpenSession());
     // Only this model reports the key update with its status.
@@ -81,7 +127,7 @@
 }
 
 void TfmReports::btnFNBuildCalculationStateReportClick() {
-    FLines.Clear();
+    BeginOutput(FLines, ui->memResult, ui->btnFNBuildCalculationStateReport);
     TDriver& d = Driver();
     Check(d.FNBuildCalculationStateReport());
     AddLine(Tr("Номер ФД"), QString::number(d.DocumentNumber()));
